The login desk tests spell out the same nested request literals again and again. Answering a flow with a code, adding a sign-in method, asking for a pack and asking for a ticket each repeat their wrapping braces, empty optional members and digest setup. The value that matters to a check, such as a wrong code or an old schema number, is hard to find among them. These requests should be short to write and easy to read in the tests that make them. Every existing check must stay, with the same requests in the same order and the same expected answers.

The tests talk to the desk through `ask`, which takes a typed `LoginRequest`. That is a good entry point, but the cost of building the request falls on each test. Answering a flow with a code means writing `LoginRequest::Finish` around the flow id, a further pair of braces for the proof and `qm_proto::proof::Code` inside them. `sign_in` does this, `WrongCodesCountDownAndEndTheFlow` does it twice, and `AFlowExpires` and `KnowsAnAccountAgainAndAddsMethodsToIt` do it once each. Only the flow id and the code differ between those five places.

Other requests follow the same pattern. `SessionsEndWithTheirTimeAndWithLogout` builds a `LoginRequest::Pack` three times, and each one ends in two `std::nullopt` members that the test has no interest in. The ticket test builds three `LoginRequest::Ticket` values and needs two separate `Digest` variables, each declared and then filled on its own line. The two `AddMethod` requests are long enough to be wrapped over several lines, which hides the fact that they differ only in the method and the address.

The cause is that the fixture has a shorthand for starting a flow and for a whole sign-in, but none for the steps in between. As soon as a test needs one of those steps alone, it drops down to the raw aggregate. The fixture is therefore the right place for the missing steps, next to `start` and `sign_in`, where they can use `ask` directly.

I want small functions that each build one request and return the `LoginResponse` unchanged. `send_code` takes a flow id and a code, `add_method` takes a session token, a method and an address, `ask_pack` takes a session token, and `ask_ticket` takes a session token, a fill byte for the hash and a schema. Returning the untouched answer matters, because some callers unwrap a success while others pass the answer to `refusal`. A function that already asserted an outcome would serve only half of them.

Opening a flow is the exception. Where a code is going to be sent, the caller always needs the `Started` value, so `open_code_flow` unwraps it with `std::get`. This keeps the present failure behaviour: a refused start makes `std::get` throw, which fails the calling test at once. The comment that explains this moves from `sign_in` to `open_code_flow`. `sign_in` keeps its own remark about reading the code from the desk, together with a note that a refused code throws in the same way.

I considered one templated function that asks and unwraps any alternative. It would shorten the `std::get` part but leave the nested braces and the empty optionals where they are, and those are the larger share of the noise. I also considered giving the request structs constructors or default arguments. Those types belong to the protocol library, however, and a test's convenience is no reason to alter them. Functions in the fixture keep the matter local to the tests.

The wrong-code loop shows that behaviour is preserved. Today the loop sends `Finish` with `started.flow_id` and a wrong code such as 999999, and it expects `kInvalidCredentials` with 2, then 1, then 0 attempts left. With `send_code(started.flow_id, wrong)` the request holds the same flow id and the same proof, so the same three answers are expected. The right code that follows is still expected to give `kExpired`. The loop body then shows just the flow and the guess.

The ticket test gains the most. Today `stale` is filled with 0x33 and sent with schema 35, and the answer must be `StaleContent` whose pack has a manifest hash beginning with 0x11. The same hash with schema 34 must be refused as `kOutdated`. Written as `ask_ticket(in.session_token, 0x33, std::uint16_t{35})` and the same call with 34, the two requests differ visibly in a single argument, which is the point of that test. The granted ticket becomes the call with 0x11 and `std::nullopt`, so an absent schema is still sent as absent.

I pass the schema as an optional without a default value, so each ticket request in the test says what it sends. The literals stay `std::uint16_t{35}` and `std::uint16_t{34}`, which avoids a narrowing conversion from `int` inside `std::optional`. A fill byte is enough for the hash because this test uses only digests made of one repeated byte. The comment above the first request has to change, since there is no longer a variable called `stale` to carry the meaning. It now says that 0x33 is stale because the desk offers 0x11.

The order of requests matters, because flow ids and tokens from one answer feed the next request. Each new call stands where the old literal stood, so no request moves past another or past a change to `now_`. In `AFlowExpires` the code is still read before the clock advances by `kFlowSeconds`. In the added-method case the code is read from the desk while the argument is evaluated, which is before the `Finish` request is sent, as it is today.

Lifetimes are simple. `send_code` takes its strings by const reference and copies them into the request, so the temporary behind `*desk_->code_for(...)` lives until the call is over. `open_code_flow` takes its strings by value and moves them into `start`, which also takes them by value. Each function returns a complete object, so no test ends up holding a reference into a temporary answer.

No new test case is needed, because the functions have no behaviour of their own beyond filling in a request. The existing checks already pin what could go wrong. A mixed-up flow id or code would break the countdown, a lost schema would turn the `StaleContent` answer into something else, and a wrong token would fail the pack checks. I keep every `EXPECT` in the body of its test, so a failed check still points at the line in the test that made it.

@@ -55,12 +55,40 @@
         return ask({LoginRequest::Start{*SignInMethod::from_name(method), std::move(address)}});
     }
 
+    // Starts a flow that a code will answer. A refusal here makes std::get throw, which fails the
+    // calling test at once.
+    LoginResponse::Started open_code_flow(std::string method, std::string address) {
+        return std::get<LoginResponse::Started>(start(std::move(method), std::move(address)).value);
+    }
+
+    // Answers a flow with a code, right or wrong.
+    LoginResponse send_code(const std::string& flow_id, const std::string& code) {
+        return ask({LoginRequest::Finish{flow_id, {qm_proto::proof::Code{code}}}});
+    }
+
+    // Asks to add a method to the session's account; when allowed, this opens a flow of its own.
+    LoginResponse add_method(const std::string& session_token, SignInMethod method, const std::string& address) {
+        return ask({LoginRequest::AddMethod{session_token, method, address}});
+    }
+
+    // Names neither a world nor a schema, so the session token alone decides the answer.
+    LoginResponse ask_pack(const std::string& session_token) {
+        return ask({LoginRequest::Pack{session_token, std::nullopt, std::nullopt}});
+    }
+
+    // Asks for a ticket with a manifest hash made of one repeated byte, and names no world.
+    LoginResponse ask_ticket(const std::string& session_token, std::uint8_t fill, std::optional<std::uint16_t> schema) {
+        qm_proto::Digest manifest_hash{};
+        manifest_hash.fill(fill);
+        return ask({LoginRequest::Ticket{session_token, manifest_hash, std::nullopt, schema}});
+    }
+
     // A whole e-mail sign-in; the answer.
     LoginResponse::Authenticated sign_in(const std::string& address) {
-        // A refusal here makes std::get throw, which fails the calling test at once. The code is
-        // read from the desk itself, in place of a delivered message.
-        const auto started = std::get<LoginResponse::Started>(start("email_code", address).value);
-        const auto answer = ask({LoginRequest::Finish{started.flow_id, {qm_proto::proof::Code{*desk_->code_for(address)}}}});
+        // The code is read from the desk itself, in place of a delivered message. If it is refused,
+        // std::get throws here as it does in open_code_flow.
+        const auto started = open_code_flow("email_code", address);
+        const auto answer = send_code(started.flow_id, *desk_->code_for(address));
         return std::get<LoginResponse::Authenticated>(answer.value);
     }
 
@@ -113,7 +141,7 @@
 }
 
 TEST_F(LoginDeskTest, WrongCodesCountDownAndEndTheFlow) {
-    const auto started = std::get<LoginResponse::Started>(start("text_code", "+4915112345678").value);
+    const auto started = open_code_flow("text_code", "+4915112345678");
     EXPECT_TRUE(std::holds_alternative<qm_proto::SignInChallenge::TextCode>(started.challenge.value));
     EXPECT_EQ(started.expires_at, static_cast<std::uint64_t>(now_ + kFlowSeconds));
     // Read before the guesses, because the last check sends the right code after the flow has
@@ -125,23 +153,21 @@
     // Three wrong guesses are allowed. The third is still answered as bad credentials, with 0
     // attempts left, and only a request after that finds the flow expired.
     for (const std::uint32_t left : {2u, 1u, 0u}) {
-        const auto r = refusal(ask({LoginRequest::Finish{started.flow_id, {qm_proto::proof::Code{wrong}}}}));
+        const auto r = refusal(send_code(started.flow_id, wrong));
         EXPECT_EQ(r.reason, RejectReason::kInvalidCredentials);
         EXPECT_EQ(r.attempts_left, left);
     }
     // Once used up, the flow is gone, the right code included.
-    EXPECT_EQ(refusal(ask({LoginRequest::Finish{started.flow_id, {qm_proto::proof::Code{code}}}})).reason,
-              RejectReason::kExpired);
+    EXPECT_EQ(refusal(send_code(started.flow_id, code)).reason, RejectReason::kExpired);
 }
 
 TEST_F(LoginDeskTest, AFlowExpires) {
-    const auto started = std::get<LoginResponse::Started>(start("email_code", "bo@example.com").value);
+    const auto started = open_code_flow("email_code", "bo@example.com");
     const std::string code = *desk_->code_for("bo@example.com");
     // Lands exactly on expires_at, which already counts as too late. The code sent is the right
     // one, so time alone causes the refusal.
     now_ += kFlowSeconds;
-    EXPECT_EQ(refusal(ask({LoginRequest::Finish{started.flow_id, {qm_proto::proof::Code{code}}}})).reason,
-              RejectReason::kExpired);
+    EXPECT_EQ(refusal(send_code(started.flow_id, code)).reason, RejectReason::kExpired);
 }
 
 TEST_F(LoginDeskTest, RateLimitsCodesPerAddressUntilTheWindowPasses) {
@@ -175,16 +201,13 @@
 
     const auto other = sign_in("fa@example.com");
     // An address that belongs to another account cannot be added.
-    EXPECT_EQ(refusal(ask({LoginRequest::AddMethod{first.session_token, qm_proto::sign_in_value::kEmailCode,
-                                                   std::string("fa@example.com")}}))
-                  .reason,
+    EXPECT_EQ(refusal(add_method(first.session_token, qm_proto::sign_in_value::kEmailCode, "fa@example.com")).reason,
               RejectReason::kAccountConflict);
     // Adding a method runs a flow of its own, begun with the session token. Its Finish carries
     // just the flow id and the code, and is answered with MethodAdded instead of a new sign-in.
     const auto started = std::get<LoginResponse::Started>(
-        ask({LoginRequest::AddMethod{first.session_token, qm_proto::sign_in_value::kTextCode, std::string("+447700900123")}})
-            .value);
-    const auto added = ask({LoginRequest::Finish{started.flow_id, {qm_proto::proof::Code{*desk_->code_for("+447700900123")}}}});
+        add_method(first.session_token, qm_proto::sign_in_value::kTextCode, "+447700900123").value);
+    const auto added = send_code(started.flow_id, *desk_->code_for("+447700900123"));
     const auto& identity = std::get<LoginResponse::MethodAdded>(added.value).identity;
     // The new method comes after the one the account was made with, and the comparison depends on
     // that order.
@@ -195,16 +218,16 @@
 TEST_F(LoginDeskTest, SessionsEndWithTheirTimeAndWithLogout) {
     const auto in = sign_in("gu@example.com");
     EXPECT_EQ(in.session_expires, static_cast<std::uint64_t>(now_ + kSessionSeconds));
-    EXPECT_TRUE(std::holds_alternative<LoginResponse::Pack>(ask({LoginRequest::Pack{in.session_token, std::nullopt, std::nullopt}}).value));
+    EXPECT_TRUE(std::holds_alternative<LoginResponse::Pack>(ask_pack(in.session_token).value));
     // A session is already over in the second named by session_expires, the same boundary as for a
     // flow.
     now_ += kSessionSeconds;
-    EXPECT_EQ(refusal(ask({LoginRequest::Pack{in.session_token, std::nullopt, std::nullopt}})).reason, RejectReason::kInvalidCredentials);
+    EXPECT_EQ(refusal(ask_pack(in.session_token)).reason, RejectReason::kInvalidCredentials);
     // The device token outlives the session and opens a new one.
     const auto renewed = std::get<LoginResponse::Renewed>(ask({LoginRequest::Device{in.device_token}}).value);
     // Logging out the renewed session makes its token useless at once, with no time having passed.
     EXPECT_TRUE(std::holds_alternative<LoginResponse::LoggedOut>(ask({LoginRequest::Logout{renewed.session_token, std::nullopt}}).value));
-    EXPECT_EQ(refusal(ask({LoginRequest::Pack{renewed.session_token, std::nullopt, std::nullopt}})).reason, RejectReason::kInvalidCredentials);
+    EXPECT_EQ(refusal(ask_pack(renewed.session_token)).reason, RejectReason::kInvalidCredentials);
 }
 
 TEST_F(LoginDeskTest, ALogoutIsLoggedAndForgetsTheDevice) {
@@ -229,18 +252,13 @@
 
 TEST_F(LoginDeskTest, TicketsAreSignedForTheOfferedContentOnly) {
     const auto in = sign_in("hu@example.com");
-    qm_proto::Digest stale{};
-    stale.fill(0x33);
-    // The same stale hash gets two answers, depending on the last field: 35 is told which pack to
-    // fetch, 34 is refused as outdated.
-    const auto told = ask({LoginRequest::Ticket{in.session_token, stale, std::nullopt, std::uint16_t{35}}});
+    // A hash of 0x33 is stale, since the desk offers 0x11. It gets two answers, depending on the
+    // schema: 35 is told which pack to fetch, 34 is refused as outdated.
+    const auto told = ask_ticket(in.session_token, 0x33, std::uint16_t{35});
     EXPECT_EQ(std::get<LoginResponse::StaleContent>(told.value).pack.manifest_hash[0], 0x11);
-    EXPECT_EQ(refusal(ask({LoginRequest::Ticket{in.session_token, stale, std::nullopt, std::uint16_t{34}}})).reason,
-              RejectReason::kOutdated);
-
-    qm_proto::Digest current{};
-    current.fill(0x11);
-    const auto granted = std::get<LoginResponse::Ticket>(ask({LoginRequest::Ticket{in.session_token, current, std::nullopt, std::nullopt}}).value);
+    EXPECT_EQ(refusal(ask_ticket(in.session_token, 0x33, std::uint16_t{34})).reason, RejectReason::kOutdated);
+
+    const auto granted = std::get<LoginResponse::Ticket>(ask_ticket(in.session_token, 0x11, std::nullopt).value);
     ASSERT_TRUE(granted.world);
     EXPECT_EQ(granted.world->server, "127.0.0.1:2");
     // Checks the signed content through the signer the desk was given, so the account, world,
